When a leaderboard row changes to another player and the new profile picture fails to load while the row is waiting for it, the previous player's picture stays on the row. The row then shows one player's place and score beside someone else's face, and nothing corrects it until the row is given yet another player. A failed transfer, a refused secure connection or unreadable picture data should end the wait just as a loaded picture does, so that the older pictures go and the guest placeholder shows. Successful loads should behave as they do today.

When a row gets a new player, `setPlayerIds` puts the new `ImageLoader` directly above the placeholder but under any older picture still shown. The older picture is meant to cover the gap until the new one has loaded. If `isLoaded()` is false, the row adds a listener to `onComplete` and to no other signal, and that listener calls `onPictureComplete`, which goes through `oldPictures_`. The opening comment states the same rule: a replaced picture stays until its successor has loaded.

`ImageLoader` has two other outcomes. It dispatches `onIoError` for a failed transfer, a bad HTTP status or bytes that are no picture, and `onSecurityError` for a refused secure connection. The row listens to neither, so after a failure `onPictureComplete` is not called and the older picture keeps covering the new loader. This is worse than a missing picture, because the row presents the wrong person.

Take a row that shows player "p1" with social id "10203" and is then given "p2" with "10204", whose request ends in a 404. Under the present lines `picture_` is the loader for "10204", which has no image, while the loader for "10203" is still in `oldPictures_` and still on top. Under the new lines `onIoError` leads to `onPictureComplete`, the "10203" picture goes, and the placeholder shows through the empty loader. If "10204" loads normally, `onComplete` calls the same function as before.

A failure needs no handler of its own, because the work is the same as on success: stop waiting and let the older pictures go. I leave `picture_` pointing at the failed loader. It draws nothing without an image, it belongs to the cache, and if it does get a picture later it is already in the right place. Calling `removePicture` on failure would also bring the placeholder back, but it would take the current loader off the row and lose that. Removing the older picture as soon as the player changes would be simpler still, but it would bring back the flicker that the queue exists to prevent.

The awkward part is keeping track of the extra listeners. `pictureComplete_` is one `Connection`, so it can hold the `onComplete` listener but not two more. `Signal` accepts a `ListenerKey`, though, so I register both failure listeners with the row as key and take them off by that key. Different rows have different keys, which matters because the cache hands out one loader per social id, and a second row may be waiting on the same one. A small helper removes both listeners from a given picture and accepts a null pointer, since a row may have no picture yet.

These loaders outlive the row, and the listeners capture `this`, so the places that end a wait have to remove them. The destructor must do it, or a late failure would call into a destroyed row. `removePicture` must do it before `picture_.reset()`, because afterwards the loader can no longer be reached through that member. In `setPlayerIds` the order matters for the same reason, so the assignment to `picture_` moves below the clean-up. Otherwise a failure of the superseded picture could clear the queue while the newest one is still loading. `onPictureComplete` also removes them, so one outcome ends the whole wait. Removing a listener while its own signal is dispatching is safe, as `Signal` keeps a removed listener allocated until the dispatch is over.

One limit remains. A cached loader that failed before this row asked for it reports `isLoaded()` as false, exactly like one still in transit, and will probably dispatch nothing more. `ImageLoader` exposes no failed state to tell the two apart, so this change covers failures that arrive during the wait. Handling the earlier ones probably belongs in the loader or the cache.

A test should give a row a loaded picture, change the player, dispatch `onIoError` on the new loader, and expect `oldPictureCount()` to be 0 with the old loader off the row. The same test should run with `onSecurityError`. A further case should change the player twice and fail the middle loader, expecting the queue to stay until the last loader finishes. Another should destroy the row and check that `numListeners()` on both error signals is back to its earlier value.

@@ -2,9 +2,9 @@
  * Builds one leaderboard row and keeps its picture and price parts in step with the player shown.
  * Children are stacked from the placeholder picture at the back, through the frame, to the labels
  * and price parts; loaded pictures are slipped in just above the placeholder. A replaced picture
- * stays until its successor has loaded. The place label doubles as state, since showFuturePrice
- * reads the place back from it, so setPlace has to come first. leaderboardSlots stands apart from
- * the row and works out which places to list around the player.
+ * stays until its successor has loaded or failed to load. The place label doubles as state, since
+ * showFuturePrice reads the place back from it, so setPlace has to come first. leaderboardSlots
+ * stands apart from the row and works out which places to list around the player.
  */
 #include "tournaments/LeaderboardRow.h"
 
@@ -39,6 +39,14 @@
 constexpr double PRICE_FRAME_X = 400;
 constexpr double PRICE_LABEL_WIDTH = 100;
 constexpr double WON_WIDTH = 120;
+
+// Takes the row's failure listeners off a picture (none: does nothing). They are keyed by the row,
+// so another row waiting for the same cached loader keeps its own.
+void removeFailureListeners(const std::shared_ptr<pf::ui::ImageLoader>& picture, const LeaderboardRow* row) {
+    if (!picture) return;
+    picture->onIoError.remove(row);
+    picture->onSecurityError.remove(row);
+}
 
 // Takes x and width unscaled. The label spans the full row height from y 0, so no caller computes
 // a vertical position.
@@ -106,6 +114,8 @@
 }
 
 LeaderboardRow::~LeaderboardRow() {
+    // The cached loader outlives the row, so no listener may stay on it.
+    removeFailureListeners(picture_, this);
     pictureComplete_.disconnect();
 }
 
@@ -167,22 +177,32 @@
         picture->setPosition(bgPicture_->x(), bgPicture_->y());
         // Directly above the placeholder: under the frame and under any older picture still shown.
         addChildAt(picture, getChildIndex(bgPicture_.get()) + 1);
+        // Drops the wait for the previous picture, whose completion or failure would otherwise
+        // clear the queue too early. The failure listeners are reached through picture_, so they
+        // go before it changes.
+        pictureComplete_.disconnect();
+        removeFailureListeners(picture_, this);
         picture_ = picture;
-        // Drops the wait for the previous picture, whose completion would otherwise clear the
-        // queue too early.
-        pictureComplete_.disconnect();
         // A cached picture that has loaded already completes at once.
         if (picture->isLoaded()) {
             onPictureComplete();
         } else {
             pictureComplete_ = picture->onComplete.add([this] { onPictureComplete(); });
+            // A failure ends the wait as well: the placeholder then shows through the empty
+            // loader, instead of the previous player's picture staying on top.
+            const auto onFailure = [this](const std::string&) { onPictureComplete(); };
+            picture->onIoError.add(onFailure, this);
+            picture->onSecurityError.add(onFailure, this);
         }
     }
     playerId_ = playerId;
     facebookId_ = socialId;
 }
 
+// Ends the wait for the current picture, whether it has loaded or failed, and lets the older
+// pictures go.
 void LeaderboardRow::onPictureComplete() {
+    removeFailureListeners(picture_, this);
     pictureComplete_.disconnect();
     for (const std::shared_ptr<pf::ui::ImageLoader>& old : oldPictures_) {
         // After a change from one player to another and back, the queue can hold the loader that
@@ -194,6 +214,7 @@
 }
 
 void LeaderboardRow::removePicture() {
+    removeFailureListeners(picture_, this);
     pictureComplete_.disconnect();
     if (picture_ && picture_->parent() == this) removeChild(picture_.get());
     picture_.reset();
